The label write tests leave parts of the write contract unchecked. For PRO labels, the test card always accepts the change marker, so nothing shows that a label stays written and the write still succeeds when the card refuses the marker, in or out of FIPS mode. A full 32-byte PRO label in FIPS mode has no case either. For Java and Zovev labels, we want checks of a 32-byte label, of a 33-byte label refused before anything happens, and of a lost set-size command that must leave the file unwritten. Existing checks must keep their meaning.

The gap on the PRO side starts in `ProLabelRig::expectMarker`. It scripts the select of the marker file and then an update beginning `00 D6 00 00 10`, and it always answers that update with `90 00`. A test that uses the helper can therefore only describe a card that accepts the marker. The header of `CLabelPro` promises more: the library failures of its `volatile_update` are dropped. That promise deserves a check of its own, because it decides whether a user sees an error after the label has already been stored.

The Java and Zovev side has the opposite problem. The test named `ARefusedChangeMarkerLeavesTheLabelWritten` covers refusals, but everything needed to run a Java label is built inside its inner loop: the card, the applet, the error component, an in-memory `LabelFile` and the label itself. No other test can reach that setup. As a result, any further statement about a Java write would have to repeat about twenty lines, which discourages adding one.

I want to solve both with the shape the file already uses, a small rig struct. `expectMarker` takes the answer as a parameter with `90 00` as its default, so the calls that pass nothing keep scripting exactly what they script today. `LabelFile` moves to the anonymous namespace, and a `JavaLabelRig` next to it wires the components for either family from one `zovev` flag, just as the inner loop does now.

I considered leaving `expectMarker` alone and scripting the refused marker by hand in the new PRO test. That would repeat the select command and the update prefix in a second place, and the two could drift apart. The default argument costs less and keeps the marker's wire form in a single helper. The helper still answers the select of the marker file with a 16-byte FCI, so the refusal falls on the update of the marker and not on its select.

The PRO test writes the five bytes `48 65 6C 6C 6F`, padded with 27 zero bytes to fill the 32-byte file. It runs in and out of FIPS mode, with the marker answered by `69 82`, `6A 80` and `6F 00`. Outside FIPS mode it expects the UTF-8 file and then the host-set file. In FIPS mode it expects the FIPS file alone. In both modes the write must return normally and the script must be used up.

Take `6A 80` as the example. Today `expectMarker()` can only answer `90 00`, so a write that let the marker's refusal through would look the same as a correct one. With `expectMarker("6A 80")`, such a write would make `codeOf` return a nonzero code where the test expects 0. A write that skipped the marker would leave script steps behind, and `pending()` would show them.

That test sets the locale to `C.UTF-8` itself. Outside FIPS mode the write has to build a host-set copy, so the environment of whoever runs the tests should not influence the outcome. The text is plain ASCII, which means the host-set copy has the same bytes as the UTF-8 one, and a single padded string can serve both expected updates. How characters are cut in other sets is a separate question that this test does not need to ask.

The FIPS test gets one more block, for a label that fills the file. Its neighbour writes five bytes and relies on padding. A label of 32 bytes of `41` uses the whole file, so the update must carry all 32 bytes with no zero at the end. This matters because the host-set copy keeps its last byte for a zero, and it would be an easy mistake to apply the same 31-byte limit to the only copy that a FIPS token stores.

For Java and Zovev, the set-size command is the first thing to pin down at the limit. The header gives its form as `80 ins 00 00 04 03 02 sizeH sizeL 00`. For 32 bytes the Java command is therefore `80 1A 00 00 04 03 02 00 20 00`, and the Zovev one differs only in its instruction byte, `17`. The new test expects this command, then a marker with the family's own prefix, and checks that the in-memory file received all 32 bytes.

A label of 33 bytes has to raise `0x6B00` before anything is sent. On this rig the file system is a stand-in that sends nothing, so an empty list of exchanges would not be enough: a real file system would send a command for a select. I therefore also check that `selects` is empty. Together the two checks say that neither a direct command nor a file operation that begins with a select happens before the length is rejected.

The case I find most useful is a set-size command lost in transmission. The sender fails with `0x1005` on the first command. The write must pass that code on, and `writtenAt` must still hold its initial `0xFFFF`, which shows that the file was not written. This also fixes the order of sizing and writing. The in-memory file and the card keep separate records, so a successful write alone cannot tell which of the two came first.

I leave out one related case on purpose: the card refusing the set-size command with a status word. The code that comes out then depends on how `CErrorJava` and `CErrorZovev` translate that word, and the translation would have to be checked before a test could name a value. A transmission failure avoids the question, because `0x1005` comes straight from the sender and is not a status word. It still proves that a failed sizing stops the write.

Ownership in the rig needs some care. The applet's setters take ownership of the components, so `files` and `label` are plain observing pointers, as they are in the loop today. `card` is declared before `applet`, so it is constructed first and destroyed last, which is what the applet's sender pointer requires. `files` is created in the initializer list and handed to `setFs`, and the test reads it only while the rig is alive.

In the existing Java test I replace only the setup. The names `card`, `files` and `label` become local aliases of the rig's members, so the statements that follow keep their wording and their strictness, and the loop over families and marker answers stays as it is. The comment at the top also has to change: it mentions a refused marker only for Java and Zovev labels, while the tests now show it for PRO labels too, together with the sizing of the file.

@@ -1,6 +1,6 @@
 // What the PRO, Java and Zovev label writes put on the card: the PRO host-set copy cut only between
-// whole characters, the host-set copy left out in FIPS mode, and a refused change marker after a
-// Java or Zovev label that is already written.
+// whole characters, the host-set copy left out in FIPS mode, the Java and Zovev file sized to the
+// label, and a refused change marker after a label that is already written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,7 +52,9 @@
         label = new CLabelPro(&applet);
         applet.setLabel(label);
     }
-    void expectMarker() { card.expect(kSelectMarker, fci(16)).expectPrefix("00 D6 00 00 10", "90 00"); }
+    void expectMarker(const std::string& answer = "90 00") {
+        card.expect(kSelectMarker, fci(16)).expectPrefix("00 D6 00 00 10", answer);
+    }
     ScriptedSender card;
     TestApplet applet;
     CLabelPro* label;
@@ -104,6 +106,23 @@
     }
 }
 
+// The change marker comes last: a card that refuses it neither undoes the label nor fails the write.
+TEST(LabelProWrite, ARefusedChangeMarkerLeavesTheLabelWritten) {
+    zvtest::EnvironmentLocale locale("C.UTF-8");
+    const std::string padded = "48 65 6C 6C 6F " + repeated("00", 27);
+    for (bool fips : {false, true}) {
+        for (const char* answer : {"69 82", "6A 80", "6F 00"}) {
+            SCOPED_TRACE(std::string(fips ? "FIPS " : "not FIPS ") + answer);
+            ProLabelRig rig(fips);
+            rig.card.expect(fips ? kSelectFips : kSelectUtf8, fci(32)).expect(write32(padded), "90 00");
+            if (!fips) rig.card.expect(kSelectLocal, fci(32)).expect(write32(padded), "90 00");
+            rig.expectMarker(answer);
+            EXPECT_EQ(codeOf([&] { rig.label->write(hex("48 65 6C 6C 6F")); }), 0u);
+            EXPECT_EQ(rig.card.pending(), 0u);
+        }
+    }
+}
+
 // A label whose host-set copy would exceed 32 bytes, or that the host's set cannot represent, is
 // refused outside FIPS mode before anything is sent. In FIPS mode only the UTF-8 copy is written,
 // so the host's set does not matter; text that is not UTF-8 is still refused.
@@ -124,12 +143,74 @@
         EXPECT_EQ(rig.card.pending(), 0u);
         EXPECT_EQ(rig.card.exchanges.size(), 4u);
     }
+    {
+        const bytes full(32, 0x41);  // fills the file: no zero byte at the end
+        ProLabelRig rig(true);
+        rig.card.expect(kSelectFips, fci(32)).expect(write32(hexOf(full)), "90 00");
+        rig.expectMarker();
+        EXPECT_EQ(codeOf([&] { rig.label->write(full); }), 0u);
+        EXPECT_EQ(rig.card.pending(), 0u);
+    }
     for (bool fips : {false, true}) {
         SCOPED_TRACE(fips);
         ProLabelRig rig(fips);
         EXPECT_EQ(codeOf([&] { rig.label->write(hex("43 C3 28")); }), 0x6281u);  // not UTF-8
         EXPECT_EQ(codeOf([&] { rig.label->write(bytes(33, 0x41)); }), 0x6B00u);
         EXPECT_TRUE(rig.card.exchanges.empty());
+    }
+}
+
+// The file system is not what the Java and Zovev tests show: one that keeps the label in memory.
+struct LabelFile : IAppFS {
+    void select(path_t path) override { selects.push_back(path); }
+    void write(const bytes& data, unsigned short offset) override {
+        written = data;
+        writtenAt = offset;
+    }
+    std::vector<path_t> selects;
+    bytes written;
+    unsigned short writtenAt = 0xFFFF;
+};
+
+struct JavaLabelRig {
+    explicit JavaLabelRig(bool zovev) : applet(&card), files(new LabelFile) {
+        if (zovev)
+            applet.setError(new CErrorZovev);
+        else
+            applet.setError(new CErrorJava);
+        applet.setFs(files);
+        label = zovev ? new CLabelZovev(&applet) : new CLabelJava(&applet);
+        applet.setLabel(label);
+    }
+    ScriptedSender card;
+    TestApplet applet;
+    LabelFile* files;
+    IAppLabel* label;
+};
+
+// Java and Zovev: the file is sized to the label before it is written. 32 bytes are written whole, a
+// lost set-size command leaves the file as it was, and 33 bytes are refused before anything is done.
+TEST(LabelJavaWrite, TheFileIsSizedToTheLabelBeforeItIsWritten) {
+    for (bool zovev : {false, true}) {
+        SCOPED_TRACE(zovev ? "Zovev" : "Java");
+        const std::string setSize = std::string(zovev ? "80 17" : "80 1A") + " 00 00 04 03 02 00 ";
+        const bytes full(32, 0x41);
+        JavaLabelRig whole(zovev);
+        whole.card.expect(setSize + "20 00", "90 00");
+        whole.card.expectPrefix(zovev ? "80 1D 00 00 12 10 10" : "80 1B 00 00 12 10 10", "90 00");
+        EXPECT_EQ(codeOf([&] { whole.label->write(full); }), 0u);
+        EXPECT_EQ(whole.card.pending(), 0u);
+        EXPECT_EQ(whole.files->written, full);
+
+        JavaLabelRig lost(zovev);
+        lost.card.expectTransmitFailure(setSize + "05 00", 0x1005);
+        EXPECT_EQ(codeOf([&] { lost.label->write(hex("48 65 6C 6C 6F")); }), 0x1005u);
+        EXPECT_EQ(lost.files->writtenAt, 0xFFFFu);
+
+        JavaLabelRig tooLong(zovev);
+        EXPECT_EQ(codeOf([&] { tooLong.label->write(bytes(33, 0x41)); }), 0x6B00u);
+        EXPECT_TRUE(tooLong.card.exchanges.empty());
+        EXPECT_TRUE(tooLong.files->selects.empty());
     }
 }
 
@@ -154,27 +235,10 @@
     for (const Family& family : families) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(family.name) + " " + (c.markerAnswer ? c.markerAnswer : "lost"));
-            ScriptedSender card;
-            TestApplet applet(&card);
-            if (family.zovev)
-                applet.setError(new CErrorZovev);
-            else
-                applet.setError(new CErrorJava);
-            // The file system is not what this shows: one that keeps the label in memory.
-            struct LabelFile : IAppFS {
-                void select(path_t path) override { selects.push_back(path); }
-                void write(const bytes& data, unsigned short offset) override {
-                    written = data;
-                    writtenAt = offset;
-                }
-                std::vector<path_t> selects;
-                bytes written;
-                unsigned short writtenAt = 0xFFFF;
-            };
-            auto* files = new LabelFile;
-            applet.setFs(files);
-            IAppLabel* label = family.zovev ? new CLabelZovev(&applet) : new CLabelJava(&applet);
-            applet.setLabel(label);
+            JavaLabelRig rig(family.zovev);
+            ScriptedSender& card = rig.card;
+            LabelFile* files = rig.files;
+            IAppLabel* label = rig.label;
 
             card.expect(family.setSize, "90 00");
             if (c.markerAnswer) {
